Module lookups should treat names and handles as the device does. Today `LoadLibraryW(u"coredll")` fails because the extension is missing, a program cannot find itself by file name, and its own module handle is rejected as invalid by `GetProcAddressW` and `FreeLibrary`. A failed `GetModuleHandleW` also leaves the last error untouched.

A name without an extension should mean the `.dll`, and a trailing dot should mean no extension, in registration too. `GetModuleHandleW` and `LoadLibraryW` should find the calling program, and `FreeLibrary` should accept its handle. `GetProcAddressW` should report a missing export for it. Ported programs rely on these rules.

The name lookup today is a single comparison. `FindLibrary` takes the name part of what the caller passes and compares it, without case, with the stored `fileName`. Nothing completes the name first, so the caller has to spell the extension exactly as the library was registered.

Take `LoadLibraryW(u"coredll")` with `coredll.dll` registered. Under the present lines `NamePart` returns `coredll`, the comparison with `coredll.dll` fails, and the call returns null with `ERROR_MOD_NOT_FOUND`. On the device the loader adds `.dll` to a name that has no extension, so a program written for it can reasonably use the short form. With the new lines the name becomes `coredll.dll` before the comparison, and the call returns the same handle as the full name does.

The loader's rule has a second half: a dot at the end of the name says that the file really has no extension. I want both halves in one helper, `WithDefaultExtension`. `plugin` becomes `plugin.dll`, `plugin.` becomes `plugin`, and `plugin.cpl` stays as it is. The helper has to look for the dot in the name part only, because a folder may contain one: `\My.Files\plugin` still needs the extension. It returns the whole path rather than just the name, because the program comparison needs the folder as well.

Completing only the looked-up name would break one case. If some code registers a library as `plugin`, the table holds `plugin`, while a later lookup for `plugin` would search for `plugin.dll` and miss it. That lookup works today, so it must keep working. `RegisterLibraryExport` already searches through `FindLibrary`, so the name it stores has to follow the same rule. Then `plugin` and `plugin.dll` are one library with one set of exports instead of two entries.

This has a visible side effect: a library registered without an extension is now stored with `.dll`, and that is probably also the name that `GetModuleFileNameW` reports for it. I accept this, since it is the file name the device would have loaded. Someone who really wants a bare file name can register it with the trailing dot. I considered trying the exact name first and the completed name second, but then the result would depend on what else is registered, and the two spellings could still split one library's exports.

The second gap is the calling program itself. `GetModuleHandleW(nullptr)` returns the current process's module, but any non-null name goes straight to the library table, where a program is not normally registered. For a program running from `\Programs\notes.exe`, `GetModuleHandleW(u"notes.exe")` gives null today. It should give the same handle as the null form. `LoadLibraryW` should agree with it, because loading a module that is already present just returns its handle.

I limit this to the calling process and do not search every running one. A module name is resolved among the modules that the caller has, and returning another program's handle because its file name matches would be surprising. It also keeps the search simple: `CurrentProcess()` gives the process directly, and a host thread outside every process gets null there and falls through to the libraries.

Folders need more care for programs than for libraries. The library comparison ignores the folder, and I keep that. Two programs in different folders can share a file name, however, so `\Temp\notes.exe` must not resolve to a caller running from `\Programs\notes.exe`. `NamesProgram` therefore compares a bare name with the name part of the image path, and a name that has a folder with the whole path. Both comparisons go through `WideEqualNoCase`, as the library comparison does.

`GetModuleHandleW` and `LoadLibraryW` now need the same search, so I put it in `FindModule`, which tries the program first and then the table under its lock. It sets `ERROR_MOD_NOT_FOUND` when both fail. `LoadLibraryW` reports that error already, but `GetModuleHandleW` returns null and leaves whatever error was there before, so a caller that checks `GetLastError` reads a stale value. Its null-name branch has the same flaw on a thread without a process, and I set the same error there. `LoadLibraryW` keeps its own `ERROR_INVALID_PARAMETER` for a null name, because null has a meaning only for `GetModuleHandleW`.

Once a program can get its own handle by name, the functions that take a handle must accept it. At present `GetProcAddressW` with the calling program's module finds no library and reports `ERROR_INVALID_HANDLE`, which is misleading because the handle is good. A program image has no export table here, so the honest answer for a name is `ERROR_PROC_NOT_FOUND`. The present order of checks stays: an unknown module still wins over a null name, and a null name with the program's own module gives `ERROR_INVALID_PARAMETER`.

`FreeLibrary` has the same mismatch: it returns `FALSE` for a handle that `LoadLibraryW` would now give out. It should return `TRUE` and do nothing else, which matches what it already does for libraries, since no load count is kept. The check is small enough to sit at the top of the function, before the table is locked. In `GetProcAddressW` I also ask for the current process before taking the lock, so that no call into the process code happens while `table.lock` is held. `IsCallingProgram` refuses a null module, so null is still an invalid handle in both functions.

Existing callers should see no difference. The hotkey code loads `coredll.dll` by its full name, looks up `UnregisterFunc1` and frees the library, while the launcher and the benches pass null to `GetModuleHandleW`. A full library name passes through `WithDefaultExtension` unchanged, and the null form still returns the process's module. The one overlap is a library registered under the calling program's own file name, where the program now wins; I think that is right, and it is unlikely to occur.

Tests should pin down the name rules first: `coredll`, `COREDLL` and `\Windows\coredll` give the same handle as `coredll.dll`, while `coredll.` fails with `ERROR_MOD_NOT_FOUND`. A library registered without an extension should be found both with and without `.dll`. For an attached process, its file name and its full path should both give `GetModuleHandleW(nullptr)`, and the same file name in another folder should not. Finally, the program's own handle should give `ERROR_PROC_NOT_FOUND` for any export name and `TRUE` from `FreeLibrary`, and a made-up handle should still give `ERROR_INVALID_HANDLE` from both functions.

@@ -35,11 +35,24 @@
     return slash == WideView::npos ? path : path.substr(slash + 1);
 }
 
+// The path as the loader completes it: a name part without a dot gets ".dll", while a dot at its
+// end marks a file without an extension and is left out.
+WideStr WithDefaultExtension(WideView path) {
+    const WideView name = NamePart(path);
+    if (!name.empty() && name.back() == u'.')
+        return WideStr(path.substr(0, path.size() - 1));
+    WideStr full(path);
+    if (name.find(u'.') == WideView::npos)
+        full += u".dll";
+    return full;
+}
+
 // The caller must hold table.lock for as long as it uses the result: a later push_back may move
 // the libraries and leave the pointer dangling.
 Library* FindLibrary(LibraryTable& table, WideView name) {
+    const WideStr fullName = WithDefaultExtension(name);
     for (auto& library : table.libraries)
-        if (WideEqualNoCase(library.fileName, NamePart(name)))
+        if (WideEqualNoCase(library.fileName, NamePart(fullName)))
             return &library;
     return nullptr;
 }
@@ -49,6 +62,37 @@
         if (library.module == module)
             return &library;
     return nullptr;
+}
+
+// Whether name means the program file at imagePath. A bare name is compared with the name part
+// only; a name with a folder must match the whole path, since programs in two folders may share a
+// file name.
+bool NamesProgram(WideView name, const WideStr& imagePath) {
+    const WideStr fullName = WithDefaultExtension(name);
+    const bool bareName = NamePart(fullName).size() == fullName.size();
+    return WideEqualNoCase(fullName, bareName ? NamePart(imagePath) : WideView(imagePath));
+}
+
+// Whether module is the calling program's own; never so on a host thread outside every process.
+bool IsCallingProgram(HMODULE module) {
+    Process* process = CurrentProcess();
+    return module && process && process->Module() == module;
+}
+
+// The module that name stands for among those the calling program has: the program itself, then
+// the device libraries. Null, with the last error set, when there is none.
+HMODULE FindModule(LPCWSTR name) {
+    Process* process = CurrentProcess();
+    if (process && NamesProgram(name, process->ImagePath()))
+        return process->Module();
+    LibraryTable& table = Libraries();
+    std::lock_guard guard(table.lock);
+    Library* library = FindLibrary(table, name);
+    if (!library) {
+        SetLastError(ERROR_MOD_NOT_FOUND);
+        return nullptr;
+    }
+    return library->module;
 }
 
 // Gives programs that look up the export before it is replaced a function to call, which reports
@@ -78,7 +122,7 @@
         // third 0x70020000. No entry is ever removed, so no two libraries share one.
         const auto index = static_cast<UINT_PTR>(table.libraries.size());
         table.libraries.push_back(Library{
-            WideStr(NamePart(library)),
+            WideStr(NamePart(WithDefaultExtension(library))),
             reinterpret_cast<HMODULE>(static_cast<UINT_PTR>(0x70000000u) + index * 0x10000u),
             {}});
         found = &table.libraries.back();
@@ -133,54 +177,55 @@
 }
 
 HMODULE GetModuleHandleW(LPCWSTR moduleName) {
-    if (!moduleName) {
-        Process* process = CurrentProcess();
-        return process ? process->Module() : nullptr;
-    }
-    LibraryTable& table = Libraries();
-    std::lock_guard guard(table.lock);
-    Library* library = FindLibrary(table, moduleName);
-    return library ? library->module : nullptr;
-}
-
-// Nothing is read from disk: only a library known through RegisterLibraryExport is found, and each
-// call for it gives the same handle.
+    if (moduleName)
+        return FindModule(moduleName);
+    Process* process = CurrentProcess();
+    if (!process) {
+        SetLastError(ERROR_MOD_NOT_FOUND);
+        return nullptr;
+    }
+    return process->Module();
+}
+
+// Nothing is read from disk: only the calling program itself and the libraries known through
+// RegisterLibraryExport are found, and each call for one of them gives the same handle.
 HMODULE LoadLibraryW(LPCWSTR fileName) {
     if (!fileName) {
         SetLastError(ERROR_INVALID_PARAMETER);
         return nullptr;
     }
-    LibraryTable& table = Libraries();
-    std::lock_guard guard(table.lock);
-    Library* library = FindLibrary(table, fileName);
-    if (!library) {
-        SetLastError(ERROR_MOD_NOT_FOUND);
-        return nullptr;
-    }
-    return library->module;
-}
-
+    return FindModule(fileName);
+}
+
+// The calling program's own module is a valid handle, but a program exports nothing, so no name
+// is found in it.
 FARPROC GetProcAddressW(HMODULE module, LPCWSTR procName) {
+    const bool isProgram = IsCallingProgram(module);
     LibraryTable& table = Libraries();
     std::lock_guard guard(table.lock);
     Library* library = FindLibrary(table, module);
+    const bool known = library || isProgram;
     // An unknown module is reported before a null name, so ERROR_INVALID_HANDLE wins when both are
     // wrong.
-    if (!library || !procName) {
-        SetLastError(library ? ERROR_INVALID_PARAMETER : ERROR_INVALID_HANDLE);
-        return nullptr;
-    }
-    auto found = library->exports.find(WideToUtf8(procName));
-    if (found == library->exports.end()) {
-        SetLastError(ERROR_PROC_NOT_FOUND);
-        return nullptr;
-    }
-    return found->second;
+    if (!known || !procName) {
+        SetLastError(known ? ERROR_INVALID_PARAMETER : ERROR_INVALID_HANDLE);
+        return nullptr;
+    }
+    if (library) {
+        auto found = library->exports.find(WideToUtf8(procName));
+        if (found != library->exports.end())
+            return found->second;
+    }
+    SetLastError(ERROR_PROC_NOT_FOUND);
+    return nullptr;
 }
 
 // Only checks the handle. No count of loads is kept, so the handle and the functions got from it
 // still work afterwards.
 BOOL FreeLibrary(HMODULE module) {
+    // A program stays loaded for as long as it runs, even when it frees its own module.
+    if (IsCallingProgram(module))
+        return TRUE;
     LibraryTable& table = Libraries();
     std::lock_guard guard(table.lock);
     if (!FindLibrary(table, module)) {
